The sidechain filters never recover from a sample that is not finite. One NaN or infinity reaching a filter that is running gets into its recursive state, and from then on that filter gives NaN for every later sample of the same path and channel, however clean the audio is, until the engine is prepared again. Let such a sample come through as it went in, as it does when both filters are off, and let the filters carry on from their earlier state with the next finite sample. Results for ordinary finite audio must stay exactly as they are.

In process, each active filter takes the current sample x, runs Biquad::process on it and blends the result back with x + (filtered - x) * a, where a is the ramp value. Nothing looks at x first. Biquad is a recursive filter: its output y goes into s1 and s2, and those go into the next y. Once a NaN is in there, every later y is NaN, and so are the states computed from it. An infinity ends the same way, because within a sample or two the state update adds infinities of opposite sign.

The end of process makes this permanent. It stores the local copies back into highPass[path][channel] and lowPass[path][channel], so that the next run carries on from them. That is right for healthy states, but it also carries a ruined one into every later block. Switching the filter off does not help, since a resting filter is not run and its state simply waits. Only prepare clears the states, and a host may not call that again for the rest of a session.

Take a freshly cleared high-pass, fully on, with the low-pass off, and the input NaN followed by 0.5. Under the present code the first output is NaN, s1 and s2 become NaN, and the second output is NaN too, as is everything after it. With the new code the first output is still NaN, because the sample is handed back, but the states stay at zero. The 0.5 then gives exactly what it would give as the first sample of a cleared filter, which is 0.5 times b0 after the blend.

The check belongs before the filter step, not after the run. I could test the states where they are stored back and reset them if they are not finite, but the rest of that run would already be NaN, and the reset would throw away good history, so the detector would see a transient from a filter starting at zero. Skipping the step leaves the state from the previous finite sample in place. Replacing the sample with 0 would also protect the state, but it would feed an invented sample into the filter and hide the bad value from whatever follows, which does not happen when the filters are off.

One check at the top of the loop is not enough, because the high-pass can itself produce an infinity from finite input. If the largest finite float is held until the high-pass settles near zero and the input then flips to its negative, the output is close to twice that size. It fits in the double y but not in the float that Biquad::process returns. The low-pass would then take in an infinity. So each filter needs the check on the value it actually receives. The two blocks in the loop are otherwise identical, so I move their shared body into one small function and put the check there once.

For finite samples the arithmetic must not move. The function keeps the same blend expression, the same offEpsilon comparison and the rule that a moving ramp keeps the filter running at tiny values. Given finite float inputs, the double states stay far from overflow, so they remain finite. The added cost is one well-predicted comparison per active filter and sample, using isFinite from EngineMath.h, which exists for this kind of loop. I expect the function to be inlined into both builds of process, as Biquad::process probably is already.

One result does change for the bad sample itself. An infinity that reaches a running filter comes out as NaN today, because the blend subtracts infinity from infinity; afterwards it comes out as the same infinity. Code after the detector filters already has to cope with that value when both switches are off, so this should be harmless. Whether the engine also cleans its input before this point still has to be checked, but the filters should not depend on it.

A test should run two equally prepared instances with both switches resting at on, and give one of them an extra NaN, and later an extra infinity, between finite samples. All the finite samples should then match exactly, and the extra ones should come back as they went in. A second case should cover the overflow between the filters: after the flip at the largest float, ordinary samples must give finite output again.

@@ -3,7 +3,8 @@
  * every filter, and followIndex redesigns the shared high-pass only when the indexed frequency
  * moves. setSwitches takes the block's on ramps and works out whether each filter runs at all.
  * process then blends each filter's output into the sample by its ramp value, the high-pass before
- * the low-pass.
+ * the low-pass. A value that reaches a filter as NaN or infinity goes round it, so one bad sample
+ * never stays behind in a filter's state.
  */
 #include "engine/SidechainFilters.h"
 #include "engine/ColourFilters.h"
@@ -19,6 +20,26 @@
         constexpr float lowPassHz = 3000.0f;
         constexpr float lowPassQ = 1.0f;
         constexpr float redesignToleranceHz = 0.25f;
+
+        /** One filter's step on sample n of the block, blended in by its ramp's value there. The
+            filter feeds its output back into its state, so a NaN or an infinity taken in would
+            spoil every later sample. Such a sample is given back as it is, as by a filter that is
+            off, and the state waits for the next finite one. */
+        inline float blendFilter (Biquad& filter, const BiquadCoefficients& coefficients, const RampSegment& on,
+                                  bool isRampMoving, int n, float x) noexcept
+        {
+            if (! isFinite (x))
+                return x;
+
+            const auto a = on.at (n);
+
+            // While its ramp moves the filter runs even at tiny values, so its state keeps
+            // following the input as it fades.
+            if (a > offEpsilon || isRampMoving)
+                return x + (filter.process (coefficients, x) - x) * a;
+
+            return x;
+        }
 
     }
 
@@ -84,28 +105,17 @@
             auto x = samples[k];
 
             if (highPassActive)
-            {
-                const auto a = highPassOn.at (startSample + k);
+                x = blendFilter (highPassFilter, highPassCoefficients, highPassOn, highPassMoving, startSample + k, x);
 
-                // While its ramp moves the filter runs even at tiny values, so its state keeps
-                // following the input as it fades.
-                if (a > offEpsilon || highPassMoving)
-                    x = x + (highPassFilter.process (highPassCoefficients, x) - x) * a;
-            }
-
+            // Checked again inside: the high-pass can overflow to infinity on huge finite samples.
             if (lowPassActive)
-            {
-                const auto a = lowPassOn.at (startSample + k);
-
-                if (a > offEpsilon || lowPassMoving)
-                    x = x + (lowPassFilter.process (lowPassCoefficients, x) - x) * a;
-            }
+                x = blendFilter (lowPassFilter, lowPassCoefficients, lowPassOn, lowPassMoving, startSample + k, x);
 
             samples[k] = x;
         }
 
         // Stored back, so the next run of this path and channel carries on from the same filter
-        // state.
+        // state, which is finite whatever the samples were.
         highPass[path][channel] = highPassFilter;
         lowPass[path][channel] = lowPassFilter;
     }
